The sweep that cuts a board's power during its probe and bring-up only checks that the probe ends and that the next board attaches. A cut that never took effect passes the same way. The sweep should fail when the bring-up goes past its cut point with the power still on, and it should report how many of its cuts of each kind really fell inside the bring-up.

Each step of the probe sweep calls `probe` with a cut point and passes `nullptr` for the counts, so the state of the board is dropped. `ASSERT_TRUE` then sees only that the probe ended, and `check_after` looks at the next board. A healthy board's probe ends too, and a board that was never cut leaves good state files. If an armed cut failed to fire, the step would pass while testing nothing.

The board already knows the answer: its `power_state` has a `cut` flag and the counts of ring entries, NAND operations and host accesses. I cannot simply demand `cut` at every point, though. The points come from the counts of one uncut run, and a later bring-up may make slightly fewer accesses, for example where it polls or where the worker thread runs at a different moment. A point near the end may then lie beyond what that run reaches. What must always hold is weaker: if the power is still on, the count in the point's own unit is not above `pt.after`, since the next access or operation would have been cut and a ring-entry cut falls no later than that entry.

Take a NAND point with `after` equal to 2. If the bring-up runs 3 operations and the power stays on, the step passes today; with the new check 3 is compared with 2 and the step fails. If the bring-up ends after 2 operations with the power on, the step still passes, but it is not counted as a cut. If `went.cut` is set, the counter for NAND cuts goes up by one. I keep one counter for each unit, because a single total could hide a kind of cut that never fires. The totals are printed and also stored with `RecordProperty`, so they show up in the test's result file. I set no minimum for them, because a run may be narrowed to a single late point, where zero is a legitimate result.

Passing a local variable for the counts brings a lifetime problem. `probe` deliberately leaves its thread behind when it does not end within the bound, and that thread writes through `counted`. In the sweep this is exactly the failure being looked for, and by the time such a thread wakes up, the caller's variable could be gone. So the thread should write into shared storage that it owns together with the caller, as it already does with `done`, and `probe` should copy the result out only after `done` is set. The atomic store to `done` comes after the write, so the copy is safe. The `trace` pointer keeps its present behaviour, and the swept cuts pass none.

The state is read once the bring-up returns and before the channel is deleted, so a cut that arrives during the stop is not counted as one inside the bring-up. The comment above `probe` speaks only of the uncut probe's counts and has to change as well. The new check is an `EXPECT_LE`, so the next board's attach is still checked after a miss.

@@ -152,7 +152,8 @@
     }
     // A new board on the base's state with the cut armed from power-on (none: kNoCut), probed on
     // a thread of its own: whether the probe and the channel's stop ended within the bound. The
-    // counts the uncut probe took go to `counted`, its register accesses to `trace`.
+    // board's counts as the bring-up returned, and whether its power had gone by then, go to
+    // `counted` when the probe ended, its register accesses to `trace`.
     bool probe(u64 after, cut_unit unit, const sweep_tear &tear, power_state *counted,
                std::vector<qtxboard::trace_entry> *trace = nullptr) {
         restore_base();
@@ -172,10 +173,12 @@
             b->model().arm_power_cut(c);
         }
         auto done = std::make_shared<std::atomic<bool>>(false);
+        // Shared with the thread: one left behind may still write it once the caller is gone.
+        auto state = std::make_shared<power_state>();
         BoardChannel *raw = b.release();
         // Left behind, not joined, if it never ends: the test fails and the process goes on.
         auto *t = new qtxtest::KThread(
-            [raw, done, counted, trace] {
+            [raw, done, state, trace] {
                 const int rc = raw->init();
                 if (!rc) {
                     nexora_channel *c = raw->chan();
@@ -183,13 +186,14 @@
                     chanboard::store_geometry(c, kImagePages);
                     qtx_adapter_start_worker(c);
                 }
-                if (counted) *counted = raw->model().power();
+                *state = raw->model().power();
                 if (trace) *trace = raw->model().trace();
                 delete raw;
                 *done = true;
             },
             "qtx-probe");
         if (!qtxtest::until([&] { return done->load(); }, 60)) return false;
+        if (counted) *counted = *state;
         delete t;
         return true;
     }
@@ -229,17 +233,34 @@
     const sweep_selection sel = sweep_selection::from_env();
     const auto started = std::chrono::steady_clock::now();
     u64 ran = 0;
+    // The points run whose cut came before the bring-up returned, by what they count.
+    u64 entry_cuts = 0, nand_cuts = 0, access_cuts = 0;
     for (u64 i = 0; i < points.size(); i++) {
         if (!sel.takes(i)) continue;
         const sweep_point &pt = points[i];
         SCOPED_TRACE(testing::Message() << none.name << ": cut point " << i << " of " << points.size() << ", "
                                         << point_name(pt, counted.ring_entries, counted.nand_ops)
                                         << " (alone: QTX_SWEEP_POINT=" << i << " and this test's --gtest_filter)");
-        ASSERT_TRUE(probe(pt.after, pt.unit, pt.tear, nullptr)) << "the probe did not end on the dead board";
+        power_state went{};
+        ASSERT_TRUE(probe(pt.after, pt.unit, pt.tear, &went)) << "the probe did not end on the dead board";
+        u64 reached = went.host_accesses, *cuts = &access_cuts;
+        if (pt.unit == cut_unit::ring_entries) reached = went.ring_entries, cuts = &entry_cuts;
+        if (pt.unit == cut_unit::nand_ops) reached = went.nand_ops, cuts = &nand_cuts;
+        if (went.cut) {
+            ++*cuts;
+        } else {
+            // A bring-up may end short of its cut point, but never past it with the power on.
+            EXPECT_LE(reached, pt.after) << "the bring-up passed its cut point with the power still on";
+        }
         check_after(none, run_result{});
         if (HasFatalFailure()) return;
         ran++;
     }
+    printf("probe: cuts inside the bring-up: %lu at host accesses, %lu after ring entries, %lu in NAND operations\n",
+           (unsigned long)access_cuts, (unsigned long)entry_cuts, (unsigned long)nand_cuts);
+    RecordProperty("access_cuts", static_cast<int>(access_cuts));
+    RecordProperty("entry_cuts", static_cast<int>(entry_cuts));
+    RecordProperty("nand_cuts", static_cast<int>(nand_cuts));
     printf("sweep: %s: %zu cut points (%lu after ring entries, %lu NAND operations x 2 tears), %lu run (%s), %.1f s\n",
            none.name, points.size(), (unsigned long)counted.ring_entries, (unsigned long)counted.nand_ops,
            (unsigned long)ran, sel.name().c_str(),
